The picture metadata functions ignore an orientation that is recorded only in the TIFF section. A sideways picture described that way reports its upright size unturned, and its upright metadata keeps width and height unexchanged although the orientation is dropped. Honour that orientation when the top level gives none.

`swapsSides` decides whether width and height trade places, and it asks `integer` for `kCGImagePropertyOrientation` in the dictionary it is given, which means at the top level only. When the key is absent there, `value_or(0)` turns the answer into "not transposed". `uprightMetadata`, however, already treats the TIFF section as a second home of the orientation, because its comment says that the value is removed in both places. A dictionary with the orientation in the TIFF section alone therefore loses it without the exchange that it calls for, and afterwards nothing tells a reader that the sides are the wrong way round.

Take a width of 4000, a height of 3000 and an orientation of 6 in the TIFF section only. Today `swapsSides` sees 0 and returns false, so the sides stay at 4000 by 3000. With the fallback it sees 6 and returns true, so the upright size becomes 3000 by 4000 and `uprightMetadata` exchanges the pixel sides and the DPI pair. If the top level holds 1 and the TIFF section holds 6, the result is 1 both before and after, and nothing is exchanged.

I put the lookup into a small helper, `orientationIn`, and let `swapsSides` keep only the range check. Copying the TIFF value to the top level inside `uprightMetadata` would repair that function alone, whereas the upright size depends on the same question. The top level keeps precedence, so a dictionary with an integer orientation there gives what it gives today. A top-level value that is not an integer counts as missing, as `integer` already defines it, and so it now leads to the TIFF section too.

The order inside `uprightMetadata` matters more now, since the exchange has to happen before either orientation is erased. It already does, and I want the comment there to say so. A test should pin down the TIFF-only case for both the upright size and the upright metadata, the precedence of the top level, and a TIFF section without an orientation, which must still leave the sides alone. The cookbook's convert example calls both functions, so the two answers should agree.

@@ -30,10 +30,19 @@
     return number && number->isInteger() ? std::optional(number->int64Value()) : std::nullopt;
 }
 
+/// The orientation at the top level, else the one in the TIFF section; 0 when neither has one.
+std::int64_t orientationIn(const PropertyList::Dictionary& metadata) {
+    if (const auto orientation = integer(metadata, kCGImagePropertyOrientation))
+        return *orientation;
+    const auto* tiff =
+        valueUnder<PropertyList::Dictionary>(metadata, kCGImagePropertyTIFFDictionary);
+    return tiff ? integer(*tiff, kCGImagePropertyOrientation).value_or(0) : 0;
+}
+
 /// Whether width and height change places once the picture is turned upright.
 bool swapsSides(const PropertyList::Dictionary& metadata) {
     // A missing orientation reads as 0 and so never swaps sides.
-    const std::int64_t orientation = integer(metadata, kCGImagePropertyOrientation).value_or(0);
+    const std::int64_t orientation = orientationIn(metadata);
     return orientation >= 5 && orientation <= 8;
 }
 
@@ -174,8 +183,9 @@
         exchange(metadata, kCGImagePropertyPixelWidth, kCGImagePropertyPixelHeight);
         exchange(metadata, "DPIWidth", "DPIHeight");
     }
-    // The orientation is removed at the top level and in the TIFF section so that the upright
-    // pixels are not turned again when written.
+    // The orientation is removed at the top level and in the TIFF section, the two places that
+    // orientationIn reads, so that the upright pixels are not turned again when written. The sides
+    // have to be exchanged before this, while the orientation can still be read.
     metadata.erase(kCGImagePropertyOrientation);
     const auto tiff = metadata.find(kCGImagePropertyTIFFDictionary);
     if (auto* section =
